Several checks for the "Коды" tab would still pass if the tab were wrong. Swapped "Стандартные", "Обнулить" and "Записать" requests go unnoticed, and so does a store that resets the other tabs' settings to defaults. So does a load that leaves earlier codes in some cells. The name cell check judges a digit and a Backspace only together, and the check of a half-typed code does not show whether typing can go on afterwards. Tighten these checks so that such faults fail here. The tab's behaviour stays as it is.

The clearest fault is in `buttonsAskForTheirOperations`. It clicks AdvGlowButton16, AdvGlowButton15 and AdvGlowButton24 one after the other and only then compares the three spies with 1. These totals say that each signal fired once, but not which button fired it. The comment above the clicks promises a fixed pairing of button and request, and the code does not check that pairing.

Suppose button 16 emitted `zeroCodesRequested` and button 15 emitted `standardCodesRequested`. Under the present lines the counts after the three clicks are still 1, 1 and 1, so the test passes. For the installer this would mean that "Стандартные" clears the codes and "Обнулить" loads the factory ones. That is the mistake a wiring test exists to catch, so the counts have to be taken after a single click.

I could keep the sequence and put three comparisons after each click. That works, but it repeats nine comparisons, and the first failure hides the buttons behind it. The file already uses `_data` functions for tests with the same shape, so I prefer one row per button. Each row gets a fresh tab, one click and the expected counts. With the swapped wiring, the row for button 16 expects 1, 0, 0 and gets 0, 1, 0.

The same test can also watch the two file signals. None of these three buttons should ask for a codes file to be opened or saved, so `openCodesRequested` and `saveCodesRequested` must stay at 0 in every row. The tooltip comparison for AdvGlowButton22 stays at the end of the function. It runs once per row now, which costs nothing worth avoiding and keeps the check in its place.

`storeFormTouchesOnlyTheCodes` has a similar blind spot. It stores into a default `FormState` and expects a default form with the codes copied. A `storeForm` that first assigned a default form and then set the codes would give exactly the expected value. The test therefore notices settings that are added, but it cannot notice settings that are lost, although its name claims both.

The loss matters because the main window collects the whole form by passing it to each tab in turn, and each tab may write only its own part. To catch it, the form needs values that differ from the defaults before the store. I set one in each other part: a loop enabled, a siren limit of 7 minutes, a password, 5 dialling attempts, an object text and clock position 1. With a resetting `storeForm`, the siren limit would come back as its default of 1 instead of 7.

I considered using the startup form as the target, because it probably differs from a default form in many places. But the same form is what the tab loads, so a setting that leaked from the loaded form into the stored one would look correct. Separate values keep the two sources apart. The default form stays as a second case in the same loop, so the present check is kept, and the filled form also starts with FFFF in its first code cell.

`roundTrip` loads the cells into a new tab and compares `state()` with them. Each cell gets its first code there, so a `load()` that skipped empty cells would still pass: cell 79 of the mixed row is empty and would simply remain empty. In the running program a tab is loaded again after each decoding, so replacing earlier codes is the ordinary case.

I therefore load FFFF into all `codes::kRowCount` cells first and load the row's cells after that. If empty cells were skipped, cell 79 would then read FFFF instead of an empty string, and the comparison would fail. I also compare the text of each grid item with its cell. `state()` alone cannot show that the codes reached the column the installer sees, because a tab that merely remembered the list would satisfy it.

`namesCannotBeEdited` types a digit and a Backspace in one call and looks at the result afterwards. Those two keys cancel each other: a 1 appended to "Вход в меню пользователя 1" is gone again after the Backspace. The name comparison can therefore pass even if the name cell took both keys. `openEditor()` is documented as the editor of the code cell, so it may well not report an editor opened over a name.

The keys should be judged one at a time, with the same checks after each. I add that the grid still has the focus, because an editor opened on any cell would take it, whatever `openEditor()` reports. The editable flag is checked for row 0 only today. Names in the other rows must be just as fixed, so I go through all rows and put the row index in the failure message, since otherwise it would be hard to tell which row failed.

`codeBeingTypedCounts` stops once `state()` has given 002B for a cell in which 2b is typed. It does not show that asking leaves the open editor alone. If `state()` wrote the padded code back into the editor, the answer would be the same, but the installer would be left with a full code that refuses the next digit.

Continuing to type separates the two cases. After the question the editor must still be open, and a 3 followed by Enter must give 02B3. With the padded text written back, the cell would hold 002B, the 3 would be refused and Enter would leave 002B. I compare both `state()` and the grid item at the end, because by then the code should be stored in the cell and no longer only in the editor.

All the new expectations follow from the declared contracts of the tab and the grid, so they should pass against the program as it stands. I leave one question out on purpose: what `load()` does while an editor is open. Nothing I rely on settles that, and a guess would pin down behaviour nobody has decided. No new include is needed, because the additions use the Qt types, the form structs and the helpers that this test already works with.

@@ -29,6 +29,7 @@
     void roundTrip_data();
     void roundTrip();
     void storeFormTouchesOnlyTheCodes();
+    void buttonsAskForTheirOperations_data();
     void buttonsAskForTheirOperations();
     void fileButtonsHandOnTheChosenFile();
 };
@@ -90,6 +91,12 @@
     test::TypeIntoFocus(QStringLiteral("\b\b\b\b2b"));
     QVERIFY(tab.grid()->openEditor());
     QCOMPARE(tab.state().cells[5], QStringLiteral("002B"));
+    // Asking leaves the editor as it was: it still holds two digits, takes a third one, and the
+    // code is padded in the cell only when Enter ends the editing.
+    QVERIFY(tab.grid()->openEditor());
+    test::TypeIntoFocus(QStringLiteral("3\r"));
+    QCOMPARE(tab.state().cells[5], QStringLiteral("02B3"));
+    QCOMPARE(tab.grid()->item(5, EventCodeGrid::kCodeColumn)->text(), QStringLiteral("02B3"));
 }
 
 void CodesTabTest::namesCannotBeEdited()
@@ -97,14 +104,22 @@
     ui::CodesTab tab;
     EventCodeGrid* grid = tab.grid();
     test::ShowActive(tab);
-    // Typing on a name cell opens no editor and leaves the event's name unchanged, and the item
-    // has no editable flag.
+    // Typing on a name cell opens no editor and leaves the event's name unchanged. The two keys
+    // are judged one by one, since a Backspace would take back the digit before it. An editor
+    // of any cell would take the focus from the grid.
     grid->setCurrentCell(0, EventCodeGrid::kNameColumn);
     grid->setFocus();
-    test::TypeIntoFocus(QStringLiteral("1\b"));
-    QCOMPARE(grid->openEditor(), nullptr);
-    QCOMPARE(grid->item(0, EventCodeGrid::kNameColumn)->text(), QStringLiteral("Вход в меню пользователя 1"));
-    QVERIFY(!(grid->item(0, EventCodeGrid::kNameColumn)->flags() & Qt::ItemIsEditable));
+    for (const QString& key : {QStringLiteral("1"), QStringLiteral("\b")}) {
+        test::TypeIntoFocus(key);
+        QCOMPARE(grid->openEditor(), nullptr);
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(grid->item(0, EventCodeGrid::kNameColumn)->text(), QStringLiteral("Вход в меню пользователя 1"));
+    }
+    // No name item has the editable flag.
+    for (int row = 0; row < codes::kRowCount; ++row) {
+        QVERIFY2(!(grid->item(row, EventCodeGrid::kNameColumn)->flags() & Qt::ItemIsEditable),
+                 qPrintable(QStringLiteral("row index %1").arg(row)));
+    }
 }
 
 void CodesTabTest::eventsInTheirColours()
@@ -141,41 +156,72 @@
 {
     QFETCH(QStringList, cells);
     ui::CodesTab tab;
+    // Every cell holds FFFF beforehand, so a cell that the second load() passes over shows up.
+    tab.load({QStringList(codes::kRowCount, QStringLiteral("FFFF"))});
     // load() takes a CodesState made of the cells alone. state() must return them exactly as
-    // loaded, with no padding or upper-casing.
+    // loaded, with no padding or upper-casing, and the code column must show the same.
     tab.load({cells});
     QCOMPARE(tab.state().cells, cells);
+    for (int row = 0; row < codes::kRowCount; ++row)
+        QCOMPARE(tab.grid()->item(row, EventCodeGrid::kCodeColumn)->text(), cells.at(row));
 }
 
 void CodesTabTest::storeFormTouchesOnlyTheCodes()
 {
-    // loadForm() followed by storeForm() into a default FormState may change only its codes. The
-    // expected value is a default form with just the codes copied.
+    // loadForm() followed by storeForm() may change only the codes of the form stored into. A
+    // default form shows settings that storeForm() adds, a filled one those that it resets.
     const config::FormState startup = config::Startup().form;
+    config::FormState filled;
+    filled.loops.loops[0].enabled = true;
+    filled.outputs.sirenLimitMinutes = 7;
+    filled.users.users[0].password = QStringLiteral("4321");
+    filled.numbers.diallingAttempts = 5;
+    filled.parameters.objectText = QStringLiteral("Склад");
+    filled.clock.position = 1;
+    filled.codes.cells[0] = QStringLiteral("FFFF");
     ui::CodesTab tab;
     tab.loadForm(startup);
-    config::FormState form;
-    tab.storeForm(form);
-    config::FormState expected;
-    expected.codes = startup.codes;
-    QCOMPARE(form, expected);
+    for (const config::FormState& before : {config::FormState(), filled}) {
+        config::FormState form = before;
+        tab.storeForm(form);
+        // The expected value is the form as it was with just the codes copied.
+        config::FormState expected = before;
+        expected.codes = startup.codes;
+        QCOMPARE(form, expected);
+    }
+}
+
+void CodesTabTest::buttonsAskForTheirOperations_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("standardCount");
+    QTest::addColumn<int>("zeroCount");
+    QTest::addColumn<int>("writeCount");
+    // One button a row, so that two buttons with their requests swapped cannot pass.
+    QTest::newRow("button 16 asks for the standard codes") << "AdvGlowButton16" << 1 << 0 << 0;
+    QTest::newRow("button 15 asks for zero codes") << "AdvGlowButton15" << 0 << 1 << 0;
+    QTest::newRow("button 24 asks for the codes write") << "AdvGlowButton24" << 0 << 0 << 1;
 }
 
 void CodesTabTest::buttonsAskForTheirOperations()
 {
+    QFETCH(QString, button);
+    QFETCH(int, standardCount);
+    QFETCH(int, zeroCount);
+    QFETCH(int, writeCount);
     ui::CodesTab tab;
     QSignalSpy standard(&tab, &ui::CodesTab::standardCodesRequested);
     QSignalSpy zero(&tab, &ui::CodesTab::zeroCodesRequested);
     QSignalSpy write(&tab, &ui::CodesTab::writeCodesRequested);
-    // Buttons are found by object name. Buttons 16, 15 and 24 must each emit the standard, zero
-    // and write request once.
-    const auto click = [&tab](const char* name) { tab.findChild<QPushButton*>(QLatin1String(name))->click(); };
-    click("AdvGlowButton16");
-    click("AdvGlowButton15");
-    click("AdvGlowButton24");
-    QCOMPARE(standard.count(), 1);
-    QCOMPARE(zero.count(), 1);
-    QCOMPARE(write.count(), 1);
+    QSignalSpy opened(&tab, &ui::CodesTab::openCodesRequested);
+    QSignalSpy saved(&tab, &ui::CodesTab::saveCodesRequested);
+    // The button is found by object name. One click must emit its own request once and no other.
+    tab.findChild<QPushButton*>(button)->click();
+    QCOMPARE(standard.count(), standardCount);
+    QCOMPARE(zero.count(), zeroCount);
+    QCOMPARE(write.count(), writeCount);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(tab.findChild<QPushButton*>(QStringLiteral("AdvGlowButton22"))->toolTip(),
              QStringLiteral("Сохранить коды в  файл"));
 }
